The findMigrationPath tests check how the search folder's text carries into the result only for spellings that start at the absolute scratch folder. Relative folders and folders reached through a symbolic link should be covered too, because a caller gets back paths built on exactly the text it passed. Equal-length ties should also resolve the same way when the folder has a trailing slash or a `..` in it, and the listing failure message should be checked with a relative path. The shared path check should accept folders ending in a slash, and its failure text should name the folder searched.

The promise at stake is that findMigrationPath builds its results on the search folder text as it was passed. The test for that, PathsKeepTheSearchFolderTextAsGiven, holds three direct comparisons: a trailing slash, a `./` with a doubled slash, and a `..` in the middle. All three begin with `dir /`, which makes them absolute paths under the temporary folder. An implementation that made a relative folder absolute before walking would satisfy all three and still hand back different text to a caller who passed `q`.

The table helper cannot fill that gap as it stands. expectPaths builds each expected file as `folder + "/" + f`, so it is only right for a folder without a trailing slash. Given `r/` and the relative name `q/1-2.sdl`, it expects `r//q/1-2.sdl`, while the existing direct comparison establishes that the real result is `r/q/1-2.sdl`. That is probably why the spelling checks are written out by hand instead of using the table form.

I therefore start with the join. A small function, belowFolder, appends the name directly when the folder text already ends in a slash and otherwise puts one slash between them. For `r/` and `q/1-2.sdl` it gives `r/q/1-2.sdl`, and for `r` it gives the same text as the present concatenation, so existing calls with plain folders keep their expectations. For `q//` it gives `q//1-2.sdl`, which matches the established rule that doubled slashes are kept. It tests for an empty string before calling back(), because back() on an empty string is undefined.

I considered joining with std::filesystem::path, since the tests already include that header. It would be shorter, but the code under test may well join its paths the same way, and an expectation built by the same mechanism is weaker evidence. Spelling out the slash rule in the test keeps the expectation independent and readable.

On top of that I want one call that runs the same cases against several spellings of one folder. I give it its own name, expectPathsFromEach, rather than overloading expectPaths. An overload taking a vector of strings would sit beside one taking a std::string, and a braced pair of string literals can also be read as the iterator-pair constructor of std::string. A separate name avoids that trap, and it leaves every present call of expectPaths alone.

Once several folders run through one helper, the failure text has to say which one failed. At present it prints only the two versions. When the expected list is empty, the expected value contains no folder either, so a failure could be traced to its spelling only through the paths actually returned. Adding the folder to the message in expectPaths solves this for both helpers.

The tie test is a good place to use the new call. Its outcome depends on which of `a`, `b` and `1-2.sdl` the platform lists first in `r`. The paths `r`, `r/` and `r/b/..` name the same directory, so the listing order, and with it the winning chain, should be the same for all three. If `a` comes first, 1 to 3 should give `a/1-2.sdl` and `a/2-3.sdl` under each spelling, with only the prefix changing. The 4 to 5 case has a single route and stays in the table as a control that does not depend on listing order.

For relative folders I switch the working folder with ScopedWorkingFolder, which restores the previous one when it goes out of scope. It is declared after the TempDir, so it is destroyed first and the process has left the scratch folder before that folder is removed. From inside `r`, the folder `q` should give `q/1-2.sdl`, `../r/q/` should give `../r/q/1-2.sdl`, and `.` should give `./q/1-2.sdl`. I also ask for the reverse step from 2 to 1 in `q`, which must stay empty however the folder is written.

A search folder that is itself a symbolic link deserves its own test. With `alias` pointing at `r` and `second` pointing at `alias`, the chain from 1 to 3 should come back as `alias/1-2.sdl` and `alias/sub/2-3.sdl`, or the same names under `second`. That pins down that the link name is kept and the link is not replaced by its target. I leave a link loop out of this tree, because the point here is the text of the result and not the termination of the walk.

The listing failure also carries the folder text. The present check uses the absolute path of a file and expects the reason "Not a directory". I add `1-2.sdl` and `./1-2.sdl` from within the scratch folder, each expected verbatim in the message. I do not try a file name with a trailing slash, because the platform may already reject that path when it is looked up, and whether that counts as missing or as a failure is not something these checks settle.

@@ -2,10 +2,11 @@
  * Tests findMigrationPath, which walks a folder tree, treats each entry named exactly from-to.sdl
  * as a step between two versions, and returns the chain with the fewest such files as paths built
  * on the search folder text. expectPaths prefixes each expected relative name with the folder and
- * a slash before comparing. listedFirst lets tests whose outcome depends on the platform's listing
- * order pick the expected result from that order. Cases cover ties, duplicate steps, cycles, empty
- * versions, exact name matching, links, path text, missing folders, and listing failures, which
- * are thrown and read through failureOf.
+ * a slash, unless the folder already ends in one, before comparing; expectPathsFromEach does so for
+ * several spellings of one folder. listedFirst lets tests whose outcome depends on the platform's
+ * listing order pick the expected result from that order. Cases cover ties, duplicate steps,
+ * cycles, empty versions, exact name matching, links, path text, relative and linked search
+ * folders, missing folders, and listing failures, which are thrown and read through failureOf.
  */
 #include "engine/migration_path.hpp"
 
@@ -34,14 +35,27 @@
     Files expected;  // relative to the search folder
 };
 
+// `name` below `folder`, joined by a slash unless the folder text already ends in one.
+std::string belowFolder(const std::string& folder, const std::string& name) {
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return endsInSlash ? folder + name : folder + "/" + name;
+}
+
 // Runs every case against one search folder and compares with the expected files.
 void expectPaths(const std::string& folder, const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
         Files expected;
         // An empty expected list stays empty and stands for no chain found.
-        for (const std::string& f : c.expected) expected.push_back(folder + "/" + f);
-        EXPECT_EQ(findMigrationPath(folder, c.from, c.to), expected) << "'" << c.from << "' -> '" << c.to << "'";
+        for (const std::string& f : c.expected) expected.push_back(belowFolder(folder, f));
+        EXPECT_EQ(findMigrationPath(folder, c.from, c.to), expected)
+            << "'" << c.from << "' -> '" << c.to << "' in '" << folder << "'";
     }
+}
+
+// Runs every case against each spelling of one search folder. The relative names expected are the
+// same for all of them; only the folder text in front differs.
+void expectPathsFromEach(const std::vector<std::string>& spellings, const std::vector<PathCase>& cases) {
+    for (const std::string& folder : spellings) expectPaths(folder, cases);
 }
 
 // The first of `names` in the platform's listing of `folder`.
@@ -97,7 +111,10 @@
     ASSERT_TRUE(byFirst.count(first)) << first;
     const Outcome& outcome = byFirst.at(first);
     // 4 to 5 has only one route, so this expectation does not depend on listing order.
-    expectPaths(dir / "r", {{"1", "5", outcome.to5}, {"1", "3", outcome.to3}, {"4", "5", {"b/4-3.sdl", "b/3-5.sdl"}}});
+    const std::vector<PathCase> cases = {
+        {"1", "5", outcome.to5}, {"1", "3", outcome.to3}, {"4", "5", {"b/4-3.sdl", "b/3-5.sdl"}}};
+    // Every spelling names the same folder with the same listing, so the same chain wins.
+    expectPathsFromEach({dir / "r", dir / "r/", dir / "r/b/.."}, cases);
 }
 
 TEST(MigrationPath, SamePairInTwoFoldersUsesTheOneMetFirst) {
@@ -190,6 +207,25 @@
     EXPECT_EQ(findMigrationPath(dir / "r/", "1", "2"), Files{dir / "r/q/1-2.sdl"});
     EXPECT_EQ(findMigrationPath(dir / "./r//", "1", "2"), Files{dir / "./r//q/1-2.sdl"});
     EXPECT_EQ(findMigrationPath(dir / "r/q/../q", "1", "2"), Files{dir / "r/q/../q/1-2.sdl"});
+    // A relative folder gives relative results; the working folder does not enter the text.
+    const test::ScopedWorkingFolder inside(dir / "r");
+    expectPathsFromEach({"q", "./q", "q//", "../r/q/"}, {{"1", "2", {"1-2.sdl"}}, {"2", "1", {}}});
+    expectPathsFromEach({".", "./", "../r"}, {{"1", "2", {"q/1-2.sdl"}}});
+}
+
+TEST(MigrationPath, SearchFolderThatIsALinkKeepsTheLinkName) {
+    test::TempDir dir;
+    test::makeRulesTree(dir.path(), {"r/1-2.sdl", "r/sub/2-3.sdl"});
+    ASSERT_EQ(::symlink("r", (dir / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink("alias", (dir / "second").c_str()), 0);
+    // alias leads to r, and second leads there through alias. The results start with the link that
+    // was asked for, not with r.
+    expectPathsFromEach({dir / "r", dir / "alias", dir / "alias/", dir / "second"},
+                        {
+                            {"1", "2", {"1-2.sdl"}},
+                            {"1", "3", {"1-2.sdl", "sub/2-3.sdl"}},
+                            {"3", "1", {}},
+                        });
 }
 
 TEST(MigrationPath, MissingOrEmptyFolderGivesNothing) {
@@ -209,6 +245,12 @@
     // carries the path and the platform's reason.
     EXPECT_EQ(failureOf([&] { findMigrationPath(dir / "1-2.sdl", "1", "2"); }),
               "cannot list folder '" + dir / "1-2.sdl" + "': Not a directory");
+    // A relative path stands in the message as given.
+    const test::ScopedWorkingFolder inside(dir.path());
+    for (const std::string& folder : Files{"1-2.sdl", "./1-2.sdl"}) {
+        EXPECT_EQ(failureOf([&] { findMigrationPath(folder, "1", "2"); }),
+                  "cannot list folder '" + folder + "': Not a directory");
+    }
 }
 
 TEST(MigrationPath, UnlistableFolderBelowFailsWhateverIsAsked) {
